The data table tests say little about what a sort or a search does to the rows. After a sort on a numeric column they look only at the first and last rows, so a wrong order between them passes, and no check says that a row keeps its own cells when it moves. Sorting is never tried under both locales, rows with equal values are not covered, and a search between two different numbers is not covered either. Please cover these cases, keeping the checks that exist, so that a scrambled or misordered table fails a test.

SortsAndSearches is where the data table's reordering is tested, and its checks on numeric sorts are thin. After mnu_disce it joins the first name in column 4 to the last cell in column 7 and expects "Italia". The check for the ascending sort joins the first cell of column 7 to the last name. Each comparison fixes one empty cell and one name at the two ends, and the rows between them can be in any order.

The second weakness is that the checks read single columns. After the sort on the names, the test compares column 4 with the expected list of territories. If a sort reordered the texts of that column and left the other cells where they were, the list would still be right, while every territory would show somebody else's figures. For a table of statistics that is the worst possible failure, because nothing on screen looks wrong.

The codes give a concrete example. Codes holds 1, 58, 90, 201, 212 and 400. Compared as texts in descending order they come out as 90, 58, 400, 212, 201, 1, while by value they come out as 400, 212, 201, 90, 58, 1. The sorts in SortsAndSearches use the names and the current value column, so its checks never see that difference. The new test sorts on column 1 in both directions and compares the complete list, so ordering the codes as texts fails at once.

For the rows themselves I want one comparison that works after any reordering, whatever the order is meant to be. wholeRows joins all the cells of each row into one text, sorts the data rows as texts and keeps row 0 at the front. Two calls give the same list exactly when the header is unchanged and the data rows have at most changed places. The alternative is to write out the expected cells row by row after each sort, but that would copy database values into the test and would still have to be repeated for each order.

That comparison belongs with two checks that the test already makes after some of its steps: the row bands, and the fact that SortInProgress is off and Redraw is on. I gather the three in expectSettled, which takes the rows recorded before the first reordering. SortsAndSearches then uses it after the menu sorts, after the text search for "roma" and after the search for 201. The bands are still checked where they are checked today, and the other two conditions now also hold for the searches.

The value columns need a different kind of check, because I do not want to list all their figures. expectByValue reads the column, reverses it for a descending sort, and then requires the empty cells first and each number at least as large as the one before it. It reads each text through QLocale(), and it also requires at least one number, so an entirely empty column cannot pass by accident. TextGrid.h declares compareGeneric, but using it here would test the program's order against itself, so the helper does its own comparison.

The locale matters because the cells are texts. The case table of GridAfterTheQueryInBothLocales expects "429,84" under Italian settings and "429.84" under American ones for the same value. A sort that reads only one of the two separators would treat the other form as ordinary text. The generic order is documented as reading numbers in the user's locale, so sorting columns 5 to 7 both ways under each locale is a fair expectation. I give the two locales names, italian and american, so that the existing case table and the new tests share them.

Equal values deserve their own case. The grid promises a stable sort, which a user relies on when sorting on one column after another. The sample values do not tell me which cells are equal, so I write the texts into column 5 myself with setTextMatrix: 10, 9, 10, an empty cell, 9 and an empty cell, in the order Torino, Roma, Sassari, Piemonte, Lazio, Italia.

The expected results can be worked out by hand from those six texts. Ascending, the empty cells lead, so the names read Piemonte, Italia, Roma, Lazio, Torino, Sassari. Descending from there, they read Torino, Sassari, Roma, Lazio, Piemonte, Italia. Each pair keeps its inner order both times, so an implementation that merely reverses the ascending result fails. The pair 10 and 9 also separates order by value from order by text.

Among the searches, the test covers a text and the single number 201, which brings one row to the top. A true range is missing, and so is a number that matches several cells with decimals. The search logic documents that the rows whose integer part lies from the first bound to the second go to rows 1, 2 and so on. From 58 to 201 that means Roma, Sassari and Piemonte, with both bounds taken from codes in the table, so an exclusive comparison at either end shows up.

For the decimals I again fill column 5, with 429.84, 430, 12, 429, 428.99 and an empty cell, formatted by the locale under test. Searching for 429 alone has to gather Torino and Piemonte, whose texts are "429,84" and "429,00" under Italian settings. The neighbours 428.99 and 430 are there to catch rounding or a loose bound. This part runs before the search on the codes, because the texts are assigned by row and the rows must still be in code order.

I compare the gathered names as a sorted list instead of in their exact sequence. The documentation says that the rows arrive in the order found, and that order probably depends on the sort made before the search. Pinning it here would tie the window test to a detail that belongs to the search logic. For the same reason I make no claim about how far the selection extends over several found rows.

A few things need care in the test code itself. The rows must be recorded after any texts are written and before the first sort, otherwise the comparison reports the test's own changes. Each locale pass opens a fresh window inside its LocaleScope, so the cells are formatted under that locale. SCOPED_TRACE names the locale and, for the value columns, the column and direction, since a bare failure inside nested loops would be hard to place.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the grid and of the search, and on values that the tests already use or write themselves. The only new include is the algorithm header, for std::reverse. The existing expectations stay, and the first sort in SortsAndSearches goes through the same small helper as the new tests, which sets cmb_Ordina and clicks the matching button.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <tuple>
 
 using platform::grid::GridView;
@@ -39,6 +40,33 @@
 
 const QStringList Names = {"Torino", "Roma", "Sassari", "Piemonte", "Lazio", "Italia"}; // in code order
 const QStringList Codes = {"1", "58", "90", "201", "212", "400"};
+
+// The locales of the tests: decimal comma and decimal point.
+QLocale italian() { return QLocale(QLocale::Italian, QLocale::Italy); }
+QLocale american() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+QStringList reversed(QStringList texts)
+{
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// The header, then every data row with all its cells, sorted as texts: the
+// same list as long as the data rows only change places.
+QStringList wholeRows(const TextGrid &g)
+{
+    auto whole = [&](int r) {
+        QStringList cells;
+        for (int c = 0; c < g.Cols(); ++c)
+            cells << g.TextMatrix(r, c);
+        return cells.join("|");
+    };
+    QStringList rows;
+    for (int r = 1; r < g.Rows(); ++r)
+        rows << whole(r);
+    rows.sort();
+    return QStringList{whole(0)} + rows;
+}
 
 class DispData : public testenv::DataWindowTest {
 protected:
@@ -71,6 +99,43 @@
             for (int c : {0, grid().Cols() - 1})
                 EXPECT_EQ(grid().cellBackColor(r, c), r % 2 == 0 ? face : QColor(Qt::white)) << r;
     }
+    void sortFromList(int col, bool descending)
+    {
+        ctl<QComboBox>(w, "cmb_Ordina")->setCurrentIndex(col);
+        ctl<QToolButton>(w, descending ? "cmd_ordinaD" : "cmd_ordinaA")->click();
+    }
+    // Writes one text per data row into column `c`.
+    void fillColumn(int c, const QStringList &texts)
+    {
+        for (int r = 1; r < grid().Rows(); ++r)
+            grid().setTextMatrix(r, c, texts.at(r - 1));
+    }
+    // Column `c` holds its empty cells first, then its numbers by value; the reverse when descending.
+    void expectByValue(int c, bool descending)
+    {
+        const QStringList texts = descending ? reversed(column(grid(), c)) : column(grid(), c);
+        bool numbers = false;
+        double last = 0;
+        for (const QString &t : texts) {
+            if (t.isEmpty()) {
+                EXPECT_FALSE(numbers) << "an empty cell among the numbers";
+                continue;
+            }
+            bool ok = false;
+            const double v = QLocale().toDouble(t, &ok);
+            EXPECT_TRUE(ok && (!numbers || v >= last)) << t.toStdString() << " after " << last;
+            numbers = true;
+            last = v;
+        }
+        EXPECT_TRUE(numbers) << "no number in the column";
+    }
+    // What every sort and search leaves: the rows of `rows` whole, the bands in place, the grid shown again.
+    void expectSettled(const QStringList &rows)
+    {
+        EXPECT_EQ(wholeRows(grid()), rows);
+        expectBands();
+        EXPECT_TRUE(!w->SortInProgress && grid().Redraw());
+    }
     void expectEnabled(std::initializer_list<const char *> names, bool enabled)
     {
         for (const char *name : names)
@@ -83,8 +148,8 @@
 TEST_F(DispData, GridAfterTheQueryInBothLocales)
 {
     const std::tuple<QLocale, QString, QString> cases[] = {
-        {QLocale(QLocale::Italian, QLocale::Italy), "2306153,00", "429,84"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "2306153.00", "429.84"},
+        {italian(), "2306153,00", "429,84"},
+        {american(), "2306153.00", "429.84"},
     };
     for (const auto &[locale, torinoPop, piemonteBroadband] : cases) {
         LocaleScope scope(locale);
@@ -210,8 +275,8 @@
     openSample();
     TextGrid &g = grid();
     expectEnabled({"cmd_ordinaA", "cmd_ordinaD", "cmb_Ordina"}, true);
-    ctl<QComboBox>(w, "cmb_Ordina")->setCurrentIndex(4);
-    ctl<QToolButton>(w, "cmd_ordinaA")->click();
+    const QStringList rows = wholeRows(g);
+    sortFromList(4, false);
     EXPECT_EQ(column(g, 4), QStringList({"Italia", "Lazio", "Piemonte", "Roma", "Sassari", "Torino"}));
     EXPECT_EQ(g.Col(), 4);
     ctl<QToolButton>(w, "cmd_ordinaD")->click();
@@ -224,18 +289,18 @@
     EXPECT_EQ(column(g, 7).first() + column(g, 4).last(), "Italia");
     trigger("mnu_disce");
     EXPECT_EQ(column(g, 4).first() + column(g, 7).last(), "Italia");
-    expectBands();
-    EXPECT_TRUE(!w->SortInProgress && g.Redraw());
+    expectSettled(rows);
 
     // Searches (their rules are the search logic's): a text moves its row to the top, selected.
     search(5, "roma", "");
     EXPECT_EQ(g.TextMatrix(1, 4) + g.TextMatrix(0, 4), "RomaTerritorio");
     EXPECT_EQ(std::make_tuple(g.Row(), g.RowSel(), g.Col(), g.ColSel()), std::make_tuple(1, 1, 4, 4));
-    expectBands();
+    expectSettled(rows);
     // a single number: every row with that integer part, the second box filled in
     search(2, "201", "");
     EXPECT_EQ(ctl<QLineEdit>(w, "txt_rica")->text() + g.TextMatrix(1, 4), "201Piemonte");
     EXPECT_EQ(std::make_tuple(g.Row(), g.RowSel(), g.Col()), std::make_tuple(1, 1, 1));
+    expectSettled(rows);
     // a warning moves nothing
     const QStringList before = column(g, 1);
     pf.prompts.clear();
@@ -244,6 +309,76 @@
     EXPECT_EQ(pf.prompts.shown[0].text + "|" + pf.prompts.shown[0].title,
               "Per fare una ricerca da --- a inserire due numeri interi!|Attenzione");
     EXPECT_EQ(column(g, 1), before);
+}
+
+TEST_F(DispData, SortsByValueInBothLocales)
+{
+    for (const QLocale &locale : {italian(), american()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocaleScope scope(locale);
+        openSample();
+        TextGrid &g = grid();
+        const QStringList rows = wholeRows(g);
+        // the codes: as texts, "201" would come before "58"
+        sortFromList(1, true);
+        EXPECT_EQ(column(g, 1), reversed(Codes));
+        expectSettled(rows);
+        sortFromList(1, false);
+        EXPECT_EQ(column(g, 1) + column(g, 4), Codes + Names);
+        expectSettled(rows);
+        // the values, with decimals and empty cells
+        for (int c = 5; c < g.Cols(); ++c)
+            for (const bool descending : {false, true}) {
+                SCOPED_TRACE("column " + std::to_string(c) + (descending ? " descending" : " ascending"));
+                sortFromList(c, descending);
+                EXPECT_EQ(g.Col(), c);
+                expectByValue(c, descending);
+                expectSettled(rows);
+            }
+    }
+}
+
+TEST_F(DispData, EqualValuesKeepTheirOrderInASort)
+{
+    openSample();
+    TextGrid &g = grid();
+    fillColumn(5, {"10", "9", "10", "", "9", ""}); // Torino, Roma, Sassari, Piemonte, Lazio, Italia
+    const QStringList rows = wholeRows(g);
+    sortFromList(5, false);
+    EXPECT_EQ(column(g, 4), QStringList({"Piemonte", "Italia", "Roma", "Lazio", "Torino", "Sassari"}));
+    expectSettled(rows);
+    // not the ascending order read backwards: each pair stays as it was
+    sortFromList(5, true);
+    EXPECT_EQ(column(g, 4), QStringList({"Torino", "Sassari", "Roma", "Lazio", "Piemonte", "Italia"}));
+    expectSettled(rows);
+}
+
+TEST_F(DispData, NumberSearchesGatherTheirRowsAtTheTop)
+{
+    // The names in the first `n` data rows, sorted: their sequence is the search logic's.
+    auto top = [&](int n) {
+        QStringList names = column(grid(), 4).mid(0, n);
+        names.sort();
+        return names;
+    };
+    for (const QLocale &locale : {italian(), american()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocaleScope scope(locale);
+        openSample();
+        QStringList texts;
+        for (const double v : {429.84, 430.0, 12.0, 429.0, 428.99})
+            texts << locale.toString(v, 'f', 2);
+        fillColumn(5, texts + QStringList({""}));
+        const QStringList rows = wholeRows(grid());
+        // one number: the integer part decides, nothing is rounded
+        search(6, "429", "");
+        EXPECT_EQ(top(2), QStringList({"Piemonte", "Torino"}));
+        expectSettled(rows);
+        // two numbers: both ends belong to the range
+        search(2, "58", "201");
+        EXPECT_EQ(top(3), QStringList({"Piemonte", "Roma", "Sassari"}));
+        expectSettled(rows);
+    }
 }
 
 TEST_F(DispData, EachColumnShowsItsOwnMetadataSheet)
